The companion client's end-to-end test is harder to read than what it checks. The release description it serves is one deeply nested brace expression, so it is easy to misjudge which url, hash and size belong to the linux-x86_64 entry. The expected argument list is a format string whose placeholders must be matched to values by counting. The two launcher log checks compare search positions with a sentinel. Please make these parts say plainly what they mean, while the served JSON, the expected arguments and the strictness of the checks stay exactly the same.

Three expressions in this test hide their meaning behind notation. The served release description is a single `nlohmann::json` initialiser with a `.dump()` at the end, the expected arguments are a `fmt::format` call with three placeholders, and the log checks compare `log.find(...)` with `std::string::npos`. None of them is wrong. The cost falls on whoever has to change the test or understand a failure, because structure and intent have to be worked out from braces and positions.

The release description matters most, because the test depends on one distinction in it. The comment above it says that the top-level url, hash and size cannot lead to an install, and that only the linux-x86_64 entry can. In the initialiser, both levels use the same three keys, `url`, `sha256` and `size`, and only the count of opening braces tells them apart. That notation also has a trap: nlohmann decides between an object and an array from the shape of the list, so a misplaced pair of braces can still compile and serve a different document.

I build the description by key instead. `linux_entry` gets its url, hash and size first, then `manifest` gets the top-level fields, and the entry goes to `manifest["platforms"]["linux-x86_64"]`. Assigning by key to a null JSON value always makes an object, so nothing is left to inference. A raw string literal would also show the structure, but three values are computed at run time and would need formatting with every JSON brace escaped. The served text does not change: the default `nlohmann::json` keeps object keys sorted, so the order of assignment has no effect on `dump()`. With a zip of 500 bytes, for example, both forms give a top-level size of 1 and a size of 500 under linux-x86_64.

For the arguments, the format string puts all the flags on one line and the values after it, with `instance.string()` passed twice. A reader has to count placeholders to see that the second value belongs to `--game-dir` and the third to `--home`. I add a small local function, `one_per_line`, which takes the arguments in order and ends each with a line feed. The expected list can then stand with each flag directly before its value, and `--session-stdin` alone at the end.

Take a resources folder `/r` and an instance folder `/i`. The present format call gives `--resources`, `/r`, `--game-dir`, `/i`, `--home`, `/i` and `--session-stdin`, each followed by a line feed. `one_per_line` gives the same text, including the final line feed. That last character is worth care: a join that puts separators only between the items would drop it, and the comparison would fail. I keep comparing the whole text rather than searching for single flags, so an additional argument still fails the test.

I considered `fmt::join` for the list, but it needs the trailing line feed added separately, and the header that declares it depends on the version of fmt. A plain loop has neither problem. Its parameter is a vector of strings, which the world header of this suite already brings in, so no include has to change.

The log checks become `contains`, with `EXPECT_TRUE` for the ready line and `EXPECT_FALSE` for the access token. The program already uses `std::expected`, so it is built as C++23, where `std::string::contains` is available. The result is the same for every input: a log without the ready line makes `find` return `npos` and fails today, and `contains` returns false and fails as well. The failure output improves a little, since it names the condition instead of printing two equal position numbers. I do not stream the log into the failure message, because the second check exists to keep the session out of such text.

No new test is needed, since this one already pins what has to hold. The launch still succeeds only if the linux-x86_64 entry is served under the right keys, the argument text is still compared in full, and the token check keeps its explanatory message. What remains to confirm is an ordinary build and run of the suite.

@@ -15,6 +15,14 @@
 
 namespace pl = commands::profile_command;
 
+// The text of an argument record that holds these arguments in this order: each one is
+// followed by a line feed, the last one too.
+std::string one_per_line(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+}
+
 TEST(VantorEndToEnd, ACompanionProfileInstallsPreparesStartsAndExits) {
     World& w = world();
     const std::string zip = vantor_test::release_zip();
@@ -23,18 +31,18 @@
     // The top-level url, hash and size cannot lead to an install: the host lies under the reserved
     // .invalid domain and the size is 1. The launch can succeed only by taking the linux-x86_64
     // entry, whose hash and size are computed from the zip served above.
-    w.server->route("GET", "/vantor/launcher/orvel.json",
-                    fakes::Response::json(nlohmann::json{{"version", "3.1"},
-                                                         {"vantor", "e2e"},
-                                                         {"url", "https://windows.invalid/p.zip"},
-                                                         {"sha256", "00"},
-                                                         {"size", 1},
-                                                         {"platforms",
-                                                          {{"linux-x86_64",
-                                                            {{"url", w.server->url(package)},
-                                                             {"sha256", utils::hash_utils::calculate_sha256_from_bytes(zip)},
-                                                             {"size", zip.size()}}}}}}
-                                              .dump()));
+    nlohmann::json linux_entry;
+    linux_entry["url"] = w.server->url(package);
+    linux_entry["sha256"] = utils::hash_utils::calculate_sha256_from_bytes(zip);
+    linux_entry["size"] = zip.size();
+    nlohmann::json manifest;
+    manifest["version"] = "3.1";
+    manifest["vantor"] = "e2e";
+    manifest["url"] = "https://windows.invalid/p.zip";
+    manifest["sha256"] = "00";
+    manifest["size"] = 1;
+    manifest["platforms"]["linux-x86_64"] = linux_entry;
+    w.server->route("GET", "/vantor/launcher/orvel.json", fakes::Response::json(manifest.dump()));
     // Has to be set before the launch, and is a named object so that it lives until the test ends.
     fakes::ScopedEnv api("RIVEDOVUZOD_LAUNCHER_API", w.server->url("/vantor/launcher"));
 
@@ -69,8 +77,11 @@
     // too. The resources folder lies inside the release under the game version, and the instance
     // folder serves as both game folder and home. The session appears only as a flag, since its
     // content goes through standard input.
-    EXPECT_EQ(args, fmt::format("--resources\n{}\n--game-dir\n{}\n--home\n{}\n--session-stdin\n",
-                                (release / ".local" / "vantor-client" / kVersion).string(), instance.string(), instance.string()));
+    const fs::path resources = release / ".local" / "vantor-client" / kVersion;
+    EXPECT_EQ(args, one_per_line({"--resources", resources.string(),
+                                  "--game-dir", instance.string(),
+                                  "--home", instance.string(),
+                                  "--session-stdin"}));
     const std::string input = state_test::read_file(instance / "client-record.input");
     // The session carries the account id in its simple form, while the process record above holds
     // the to_string form.
@@ -84,8 +95,8 @@
     if (auto logger = tandel_logging::current_logger()) logger->flush();
     const std::string log = state_test::read_file(w.launcher_log());
     // The match stops after "ready in" because the time that follows differs from run to run.
-    EXPECT_NE(log.find(fmt::format("[Launch] {} {}/vantor ready in", p.name, kVersion)), std::string::npos);
-    EXPECT_EQ(log.find(w.account.access_token), std::string::npos) << "the session stays out of the log";
+    EXPECT_TRUE(log.contains(fmt::format("[Launch] {} {}/vantor ready in", p.name, kVersion)));
+    EXPECT_FALSE(log.contains(w.account.access_token)) << "the session stays out of the log";
 }
 
 }  // namespace
